The angle formulas for precession, obliquity, nutation and the galactic frame state their unit last. A long sum of arc-second or degree terms ends in a bare conversion factor, often alone on its own line, so you must read to the end to learn what the coefficients mean. The step from Julian dates to centuries is likewise spelled out by hand each time. Please make the unit of each of these formulas plain where the formula begins, and have the conversions written once. The coefficients, the order of the arithmetic and the public functions should stay as they are.

The present formulas all follow one pattern: a parenthesised sum, then a multiplication by `ArcsecToRad` or `DegToRad`. In `PrecessionAngles` the sums for `a.theta`, `a.pi` and `a.p` fill two lines each, and the factor sits alone on a third. The same happens to both series in `Nutation`. The arithmetic is right, but the most important fact about the coefficients, which is their unit, comes after everything that depends on it.

This matters because these formulas are checked by eye against published tables. A reader comparing 2004.3109 or 47.0029 with a table wants to know at once that the number is in arc seconds. If a trailing factor were ever dropped, the code would still compile, since every quantity is a plain `double`, and the angle would be about 206265 times too large. A conversion that opens the expression is harder to lose and quicker to see.

`a.bigPi` is the hardest case to read. It adds 3.0521686847918477, a value already in radians, to a bracketed arc-second sum that is converted only at the end. So two units meet in one statement, and only the position of the closing bracket shows where one stops and the other starts. I want that boundary to be explicit, and I also want the comment above it to say that the constant is in radians.

The time argument has a smaller version of the same problem. The expression `(jd - J2000) * CenturiesPerDay` appears in both `MeanObliquity` and `Nutation`, and `PrecessionAngles` has two more of its kind, one from J2000 to `jd0` and one from `jd0` to `jd1`. The subtraction puts the later date first, so the direction of the interval has to be worked out each time. That direction is important, because a reversed interval changes the sign of the odd powers.

I therefore introduce three small `constexpr` functions in an unnamed namespace: `FromArcseconds`, `FromDegrees` and `CenturiesBetween`. The first two are named after the unit that goes in, and the result is always radians. The third takes the starting date first and the end date second, so `CenturiesBetween(J2000, jd0)` reads in the order of time. The unnamed namespace keeps them private to this translation unit, so the public interface is unaffected.

I considered multiplying each coefficient by the factor instead, or storing the coefficients in radians. Both would hide the published numbers and would round each term separately, which moves results. User-defined literals such as a degree suffix would suit the three galactic constants, but not a sum computed at run time. A function around the finished sum fits both uses and keeps every coefficient as it stands.

I also leave the polynomials in their present form, with `t2` and `t3` as they are. Nested evaluation would be shorter, but it performs different roundings, and the constants header is explicit that even small changes in the numbers move positions and printed values. This work is about notation, so I keep the order of the terms and the grouping inside each sum, and I apply the conversion as one multiplication of the total, exactly as now.

Some values show the equivalence. For `jd0` equal to J2000 and `jd1` 36525 days later, `T` is 0 and `t` is 1. The sum for `a.zeta` is 2306.2181 + 0.30188 + 0.017998, which is 2306.537978 arc seconds, and multiplying by `ArcsecToRad` gives about 0.0111824 radians. Under the new form the same sum is the argument of `FromArcseconds`, which performs the same multiplication. `MeanObliquity(J2000)` reduces in both forms to 23.439291 times `DegToRad`, about 0.4090928 radians.

The degenerate interval deserves a look too. When both dates are J2000, `T` and `t` are 0, and `a.bigPi` must stay 3.0521686847918477 while the other angles are 0. Because the constant stays outside the call to `FromArcseconds`, that still holds. If the constant were moved inside by mistake, it would be scaled down to about 0.0000148, so this is the one place where the bracket must be put with real care.

There is one limit on the promise of identical results. On a target where the compiler fuses a multiplication and an addition, the last bit of `a.bigPi` could depend on whether the multiplication and the addition of the constant belong to one expression. The other converted sums end with the multiplication, so they have no such outer addition. A difference of that size, if it ever appears, is far below the accuracy of the formula, and I do not think it justifies keeping the old notation there.

In `Nutation` the order of operations needs attention, because the comment says that `fmod` reduces each argument in degrees before conversion. I keep that by putting the `fmod` call inside `FromDegrees`, so the reduction by 360.0 still happens first and the comment remains true. In `GalacticMatrix` the three constants 282.25, 62.6 and 33.0 become arguments of `FromDegrees`; the tilt, for instance, is about 1.0925761 radians either way. The comment above `PrecessionAngles` now names the conversion instead of saying that it happens at the end.

No caller has to change, since names, parameters and results of the public functions remain. The program calls `MeanObliquity` and `PrecessionMatrix` from the planet and chart code, and the frame tests exercise nutation, the galactic matrix and ecliptic precession, so the existing tests should cover the main paths. If I were to add a check, it would pin `a.bigPi` at equal dates and `a.zeta` over one century from J2000, because together they would catch a misplaced bracket, a wrong unit or a reversed interval.

@@ -8,37 +8,53 @@
 
 namespace qv {
 
+namespace {
+
+// The unit conversions of the formulas below, each named after the unit that goes in; the result
+// is in radians. They are applied to a finished sum, so that the coefficients stand as published.
+constexpr double FromArcseconds(double arcseconds) {
+  return arcseconds * ArcsecToRad;
+}
+
+constexpr double FromDegrees(double degrees) {
+  return degrees * DegToRad;
+}
+
+// CenturiesBetween: Julian centuries from fromJd to toJd, negative when toJd is the earlier.
+constexpr double CenturiesBetween(double fromJd, double toJd) {
+  return (toJd - fromJd) * CenturiesPerDay;
+}
+
+}  // namespace
+
 // T places jd0 in Julian centuries from J2000 and t is the interval from jd0 to jd1 in centuries;
-// each angle is an arc-second polynomial in t whose coefficients depend on T, turned into radians
-// at the end.
+// each angle is a polynomial in t whose coefficients depend on T. The argument of FromArcseconds
+// is the part in arc seconds.
 PrecessionAngleSet PrecessionAngles(double jd0, double jd1) {
-  const double T = (jd0 - J2000) * CenturiesPerDay;
-  const double t = (jd1 - jd0) * CenturiesPerDay;
+  const double T = CenturiesBetween(J2000, jd0);
+  const double t = CenturiesBetween(jd0, jd1);
   const double t2 = t * t, t3 = t2 * t;
   const double rate = 2306.2181 + 1.39656 * T - 0.000139 * T * T;
   PrecessionAngleSet a;
-  a.zeta = (rate * t + (0.30188 - 0.000344 * T) * t2 + 0.017998 * t3) * ArcsecToRad;
-  a.z = (rate * t + (1.09468 + 0.000066 * T) * t2 + 0.018203 * t3) * ArcsecToRad;
-  a.theta = ((2004.3109 - 0.85330 * T - 0.000217 * T * T) * t - (0.42665 + 0.000217 * T) * t2 -
-             0.041833 * t3) *
-            ArcsecToRad;
-  a.pi = ((47.0029 - 0.06603 * T + 0.000598 * T * T) * t + (-0.03302 + 0.000598 * T) * t2 +
-          0.000060 * t3) *
-         ArcsecToRad;
+  a.zeta = FromArcseconds(rate * t + (0.30188 - 0.000344 * T) * t2 + 0.017998 * t3);
+  a.z = FromArcseconds(rate * t + (1.09468 + 0.000066 * T) * t2 + 0.018203 * t3);
+  a.theta = FromArcseconds((2004.3109 - 0.85330 * T - 0.000217 * T * T) * t -
+                           (0.42665 + 0.000217 * T) * t2 - 0.041833 * t3);
+  a.pi = FromArcseconds((47.0029 - 0.06603 * T + 0.000598 * T * T) * t +
+                        (-0.03302 + 0.000598 * T) * t2 + 0.000060 * t3);
   // Unlike the other five angles, bigPi has a constant and terms in T alone, so it stays nonzero
-  // when jd1 equals jd0.
+  // when jd1 equals jd0. The constant is already in radians.
   a.bigPi = 3.0521686847918477 +
-            ((3289.4789 * T + 0.60622 * T * T) - (869.8089 + 0.50491 * T) * t + 0.03536 * t2) *
-                ArcsecToRad;
-  a.p = ((5029.0966 + 2.22226 * T - 0.000042 * T * T) * t + (1.11113 - 0.000042 * T) * t2 -
-         0.000006 * t3) *
-        ArcsecToRad;
+            FromArcseconds((3289.4789 * T + 0.60622 * T * T) - (869.8089 + 0.50491 * T) * t +
+                           0.03536 * t2);
+  a.p = FromArcseconds((5029.0966 + 2.22226 * T - 0.000042 * T * T) * t +
+                       (1.11113 - 0.000042 * T) * t2 - 0.000006 * t3);
   return a;
 }
 
 double MeanObliquity(double jd) {
-  const double T = (jd - J2000) * CenturiesPerDay;
-  return (23.439291 - 0.0130042 * T - 1.6e-07 * T * T + 5.04e-07 * T * T * T) * DegToRad;
+  const double T = CenturiesBetween(J2000, jd);
+  return FromDegrees(23.439291 - 0.0130042 * T - 1.6e-07 * T * T + 5.04e-07 * T * T * T);
 }
 
 double EquationOfEquinoxes(double jd) {
@@ -47,19 +63,17 @@
 }
 
 NutationAngles Nutation(double jd) {
-  const double T = (jd - J2000) * CenturiesPerDay;
+  const double T = CenturiesBetween(J2000, jd);
   // fmod reduces each argument in degrees before conversion, keeping the sines accurate far from
   // J2000; a negative remainder is harmless to sin and cos.
-  const double node = std::fmod(125.0445 - 1934.1363 * T, 360.0) * DegToRad;
-  const double sunLon = std::fmod(280.4665 + 36000.7698 * T, 360.0) * DegToRad;
-  const double moonLon = std::fmod(218.3165 + 481267.8813 * T, 360.0) * DegToRad;
+  const double node = FromDegrees(std::fmod(125.0445 - 1934.1363 * T, 360.0));
+  const double sunLon = FromDegrees(std::fmod(280.4665 + 36000.7698 * T, 360.0));
+  const double moonLon = FromDegrees(std::fmod(218.3165 + 481267.8813 * T, 360.0));
   NutationAngles n;
-  n.longitude = (-17.2 * std::sin(node) - 1.32 * std::sin(2 * sunLon) -
-                 0.23 * std::sin(2 * moonLon) + 0.21 * std::sin(2 * node)) *
-                ArcsecToRad;
-  n.obliquity = (9.2 * std::cos(node) + 0.57 * std::cos(2 * sunLon) + 0.1 * std::cos(2 * moonLon) -
-                 0.09 * std::cos(2 * node)) *
-                ArcsecToRad;
+  n.longitude = FromArcseconds(-17.2 * std::sin(node) - 1.32 * std::sin(2 * sunLon) -
+                               0.23 * std::sin(2 * moonLon) + 0.21 * std::sin(2 * node));
+  n.obliquity = FromArcseconds(9.2 * std::cos(node) + 0.57 * std::cos(2 * sunLon) +
+                               0.1 * std::cos(2 * moonLon) - 0.09 * std::cos(2 * node));
   return n;
 }
 
@@ -98,7 +112,7 @@
   // The galactic constants hold at B1950, so the equator of jd is precessed there first; node is
   // the pole's right ascension plus 90 degrees and tilt is 90 degrees less its declination. The
   // inverse reverses the six rotations and negates each angle.
-  const double node = 282.25 * DegToRad, tilt = 62.6 * DegToRad, lon = 33.0 * DegToRad;
+  const double node = FromDegrees(282.25), tilt = FromDegrees(62.6), lon = FromDegrees(33.0);
   if (direction > 0)
     BuildRotation(m, {{AxisZ, a.zeta},
                       {AxisY, a.theta},
